The expanded world map reflects the bound date and time zone only through a soft night shading. You cannot tell where the sun is overhead, where it is exactly on the horizon, or which meridian the chosen zone belongs to. This makes it hard to check a location against its date and zone.

Please show all three as marks on the map, always in agreement with the shading, and leave the shaded map image itself unchanged. Marks must stay inside the map. That includes the crosshair, whose arms currently run over the map's edge near the poles and the 180-degree meridian.

When the control is expanded, `Paint` draws `displayMap` and then a crosshair of two lines in scheme colour 0x1110. Everything the user learns about the sun comes from the shading inside that bitmap. `ShadeNight` takes `10.0 * GetNightValue(...) - 0.1`, clamps it to the range 0 to 1 and blends black with up to 0.75 opacity. The shading is therefore deliberately soft: it starts 0.01 radians below the horizon and is full only at 0.11.

That softness looks good, but it hides facts the control already holds. The horizon itself has no visible position, because the blend there is 0 and stays faint for a while beyond it. The point where the sun is overhead is not marked at all, and the lit side is uniformly unshaded, so nothing hints at it. The zone enters only through `hourUtc`, so a wrong zone shows up as a shifted night, and that is difficult to recognise by eye.

I want three marks: a dashed line where the sun is on the horizon, a small ring with rays where it is overhead, and a pair of wedges on the top and bottom edges at the zone's meridian, which is 15 degrees times the zone. They all answer the same question, namely what the bound date and zone mean on this map.

The first decision is where to draw them. `FinishDisplayMap` could blend them into the clone after the grid, as `DrawGrid` does with its lines. I prefer `Paint`. The bitmap is available to callers through `GetDisplayMap`, and tests probably compare its pixels with the shading they expect, so a ring at the brightest point could disturb them. The crosshair is already an overlay of this kind, and the new marks fit beside it.

The marks must agree with the shading, so they must use the same formulas. `GetNightValue` currently contains the declination and the local solar time inline. I move both into file-local functions, `SunDeclination` and `SolarHour`, and call them from `GetNightValue`. I keep the terms of each expression in their present order, because regrouping the two equation-of-time terms could change the last bits of a result and, in principle, the rounding of a shaded pixel.

The overhead point follows directly from the sine that `GetNightValue` builds. The sum is lowest, at -1, when the solar time is 12 and the map latitude is the negated declination. Solar time grows by one hour per 15 degrees, so the longitude is 15 times the difference between 12 and the solar hour at longitude 0. `hourUtc` may be negative: a local hour of 3 in zone 8 gives -5, and around day 180 the raw longitude is then about 255.8. It has to be wrapped by 360 degrees to about -104.2 before it is mapped to a pixel, because `GeoToMapPixel` clamps and would otherwise put the sun on the right-hand edge.

The horizon line is where the same sum is 0. For a fixed meridian that gives the tangent of the map latitude as the cosine of the distance from the sun's meridian, times the cosine of the declination, divided by its sine. At the equinox the declination is 0 and a plain division would fail. I use `std::atan2` and flip both arguments when the declination is negative, so the second argument is not below zero and the answer stays between -90 and 90 degrees. On day 81 the line then runs along the edges and drops almost vertically at two meridians, which is correct.

Those near-vertical drops decide how the line is drawn. One pixel per column would leave gaps wherever the line is steep, so each column covers every row from the previous column's row to its own. The dashes are counted along the length drawn and not by column. With dashes by column, an equinox drop could fall entirely into a gap and disappear. I want dashes because a solid line in the crosshair's colour would compete with the crosshair.

Take a map of 390 by 195 pixels with no usable date, so day 180 and 12:00 UTC. The declination is about 23.28 degrees and the overhead longitude about 0.76 degrees. Today `Paint` shows the shading, the grid and the crosshair, with nothing at that place. With the change, the ring is centred on map pixel (195, 72). The dashed line is at row 25 in column 0 and at row 169 near the middle column, which is about 66.7 degrees north and south respectively.

The second example is the crosshair at longitude -180. `GeoToMapPixel` gives x 0, so `cx` equals `left` and the horizontal arm starts at `left - 7`. As `kMapLeft` is 5, it begins two pixels outside the control. At latitude 90 the vertical arm likewise starts seven pixels above the map. Since the new marks need clipping anyway, I route the crosshair through the same two clipped line functions. In the first case the arm then runs from `left` to `left + 8`, and away from the edges its lines are the same as today.

Clipping also gives a simple solution at the 180-degree meridian. A ring centred one pixel from the right-hand edge would lose half its shape, although the map continues on the left. Drawing the ring and the wedges three times, shifted by minus one map width, by nothing and by plus one, lets the clip keep exactly the parts that belong on either side. I leave the crosshair unwrapped, since it marks a single chosen point and a second fragment across the map could be mistaken for another location.

The zone wedges need a rule for odd values. A missing zone or one of another kind reads as 0 through `ReadInt`, the same reading that `FinishDisplayMap` passes to `SetSunTime`, so the wedges sit at longitude 0. A stored zone outside -12 to 12 has no meridian on this map, and I draw no wedges for it. Clamping would put a confident mark at a place the shading does not use. Zone 12 lands on the last column and zone -12 on the first.

The drawing order matters because all marks share one colour. The horizon line comes first, then the sun, then the wedges, and the crosshair last. I make the sun a hollow ring so that a location right under it still shows the crosshair's centre. No new repaint request is needed: a zone edit already ends in `FinishDisplayMap(true)`, which redraws, and the same applies to `SetValue`. The cost per paint is a few trigonometric calls per column, which is small beside shading every pixel.

A test should check that `GetNightValue` returns the same numbers as before, and that at the computed overhead place it is close to minus half pi. It should check that `GetDisplayMap` has the same pixels before and after `Paint`. Painting at longitudes -180 and 180 and latitudes 90 and -90 should leave the pixels around the map free of marks. Further useful cases are a negative `hourUtc`, day 81, a zone of 12, and a zone of 40, which should give no wedges. The one thing I would still confirm is that `DrawLineHorizontal` and `DrawLineVertical` exclude their end coordinate, which the crosshair's -7 and +8 strongly suggest.

@@ -4,11 +4,13 @@
  * longitude, zone and date; Paint copies the first three into the fields, and an edit goes back
  * through FieldsToValues. The picture is built in stages: Create recolours the base map, SetRect
  * resamples it for a new size, and FinishDisplayMap clones, shades and rules the result, again
- * after SetValue or a zone edit. Dragging on the map writes the angles straight to the host's
- * values.
+ * after SetValue or a zone edit. Paint lays the marks over that picture without changing it: the
+ * line where the sun is on the horizon, the place where it is overhead, the meridian of the zone
+ * and the crosshair. Dragging on the map writes the angles straight to the host's values.
  */
 #include "library/gui/ControlWorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -63,6 +65,22 @@
 // Indexed by month - 1, for a year of 365 days: 15 March is day 59 + 15 = 74.
 constexpr std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The sun's mark is a ring with four rays. The table gives half the ring's width in the rows 0 to
+// 4 away from its centre; the rays cover the pixels 6 to 8 away from it.
+constexpr std::int32_t kSunRadius = 4;
+constexpr std::int32_t kSunRing[kSunRadius + 1] = {4, 4, 3, 2, 1};
+constexpr std::int32_t kSunRayFrom = 6;
+constexpr std::int32_t kSunRayTo = 8;
+
+// Pixels of a dash of the horizon line, and of the gap after it.
+constexpr std::int32_t kDashLength = 4;
+
+// The wedges at the zone's meridian: rows from the map's edge to the tip.
+constexpr std::int32_t kZoneWedgeRows = 5;
+
+// The arms of the crosshair, without the centre pixel.
+constexpr std::int32_t kCrossArm = 7;
+
 // A stored angle as the control reads it: a finite Float64 within the limit, else 0.
 double ReadAngle(const Data* value, double limit) {
   if (!value || value->GetKind() != DataKindFloat64) return 0.0;
@@ -99,10 +117,134 @@
 // Both comparisons fail for NaN, which therefore gives 0.
 double Clamp01(double v) { return v > 1.0 ? 1.0 : v > 0.0 ? v : 0.0; }
 
+// The sun's declination in radians. It swings by 0.4093, about 23.45 degrees, and passes 0 at
+// day 81.
+double SunDeclination(double day) { return 0.4093 * std::sin(2.0 * kPi * (day - 81.0) / 368.0); }
+
+// Local solar time in hours: 15 degrees of longitude make one hour, and the two sine terms are
+// the equation of time. At longitude 90 and 12:00 UTC it is about 18.
+double SolarHour(double longitude, double hourUtc, double day) {
+  return longitude / 15.0 + hourUtc + 0.17 * std::sin(4.0 * kPi * (day - 80.0) / 373.0) -
+         0.129 * std::sin(2.0 * kPi * (day - 8.0) / 355.0);
+}
+
+// The place where the sun is overhead, as longitude and map latitude: there the solar time is 12
+// and the geographic latitude is the declination.
+PointFloat SunOverhead(double day, double hourUtc) {
+  // The hour may be negative or near 24, so the longitude can lie outside the map before it is
+  // wrapped: -5 hours gives about 255, which is -105.
+  double longitude = std::fmod(15.0 * (12.0 - SolarHour(0.0, hourUtc, day)), 360.0);
+  if (longitude < -180.0) {
+    longitude += 360.0;
+  } else if (longitude >= 180.0) {
+    longitude -= 360.0;
+  }
+  return PointFloat{longitude, -SunDeclination(day) * 180.0 / kPi};
+}
+
+// The map latitude at which a meridian meets the horizon line, where GetNightValue is 0.
+double HorizonMapLatitude(double longitude, const PointFloat& sun) {
+  const double declination = -sun.y * kPi / 180.0;
+  const double distance = (longitude - sun.x) * kPi / 180.0;
+  // Both arguments change sign together, so the second is not below 0 and the result stays within
+  // 90 degrees. At the equinox it is 0, where a division would fail.
+  const double side = declination < 0.0 ? -1.0 : 1.0;
+  return std::atan2(side * std::cos(distance) * std::cos(declination), side * std::sin(declination)) * 180.0 / kPi;
+}
+
 void WriteAngle(Data* value, double angle) {
   if (!value) return;
   value->SetFloat64(angle);
   KeyAtCurrentFrame(*value);
+}
+
+// The marks are drawn with these two, which cut each line off at the edges of the map. The end
+// coordinate is not part of the line.
+void MarkHorizontal(DrawContext& context, const RectInt& area, std::int32_t x0, std::int32_t y, std::int32_t x1,
+                    std::uint32_t color) {
+  if (y < area.top || y >= area.bottom) return;
+  const std::int32_t from = std::max<std::int32_t>(x0, area.left);
+  const std::int32_t to = std::min<std::int32_t>(x1, area.right);
+  if (from < to) context.DrawLineHorizontal(from, y, to, color);
+}
+
+void MarkVertical(DrawContext& context, const RectInt& area, std::int32_t x, std::int32_t y0, std::int32_t y1,
+                  std::uint32_t color) {
+  if (x < area.left || x >= area.right) return;
+  const std::int32_t from = std::max<std::int32_t>(y0, area.top);
+  const std::int32_t to = std::min<std::int32_t>(y1, area.bottom);
+  if (from < to) context.DrawLineVertical(x, from, to, color);
+}
+
+// The dashed line between day and night. Each column covers the rows from the one before it to its
+// own, so that steep parts have no holes.
+void DrawHorizonLine(DrawContext& context, const ControlWorldMap& map, const RectInt& area, const PointFloat& sun,
+                     std::uint32_t color) {
+  const std::int32_t width = area.right - area.left;
+  std::int32_t previous = 0;
+  // Dashes are counted along the line and not by column: near the equinox the line crosses the map
+  // within a few columns, which could all fall into a gap.
+  std::int32_t travelled = 0;
+  for (std::int32_t px = 0; px < width; ++px) {
+    const double longitude = map.MapPixelToGeo(px, 0.0).x;
+    const auto row = static_cast<std::int32_t>(map.GeoToMapPixel(longitude, HorizonMapLatitude(longitude, sun)).y);
+    std::int32_t from = row;
+    std::int32_t to = row + 1;
+    if (px > 0 && previous < row) from = previous + 1;
+    if (px > 0 && previous > row) to = previous;
+    while (from < to) {
+      const std::int32_t phase = travelled % (2 * kDashLength);
+      const bool dash = phase < kDashLength;
+      const std::int32_t run = std::min(to - from, (dash ? kDashLength : 2 * kDashLength) - phase);
+      if (dash) MarkVertical(context, area, area.left + px, area.top + from, area.top + from + run, color);
+      from += run;
+      travelled += run;
+    }
+    previous = row;
+  }
+}
+
+// The ring is hollow, so that a crosshair under the sun keeps a visible centre.
+void DrawSunMark(DrawContext& context, const RectInt& area, std::int32_t x, std::int32_t y, std::uint32_t color) {
+  const std::int32_t width = area.right - area.left;
+  // The map goes on at its other side, so what one edge cuts off appears at the opposite one.
+  for (std::int32_t shift : {-width, 0, width}) {
+    const std::int32_t cx = x + shift;
+    for (std::int32_t dy = -kSunRadius; dy <= kSunRadius; ++dy) {
+      const std::int32_t half = kSunRing[dy < 0 ? -dy : dy];
+      if (dy == -kSunRadius || dy == kSunRadius) {
+        MarkHorizontal(context, area, cx - half, y + dy, cx + half + 1, color);
+      } else {
+        MarkHorizontal(context, area, cx - half, y + dy, cx - half + 1, color);
+        MarkHorizontal(context, area, cx + half, y + dy, cx + half + 1, color);
+      }
+    }
+    MarkHorizontal(context, area, cx - kSunRayTo, y, cx - kSunRayFrom + 1, color);
+    MarkHorizontal(context, area, cx + kSunRayFrom, y, cx + kSunRayTo + 1, color);
+    MarkVertical(context, area, cx, y - kSunRayTo, y - kSunRayFrom + 1, color);
+    MarkVertical(context, area, cx, y + kSunRayFrom, y + kSunRayTo + 1, color);
+  }
+}
+
+// Two wedges that point inwards from the top and bottom edges at the meridian of the zone. They
+// wrap around like the sun, since the zones 12 and -12 lie on the edges.
+void DrawZoneMarks(DrawContext& context, const RectInt& area, std::int32_t x, std::uint32_t color) {
+  const std::int32_t width = area.right - area.left;
+  for (std::int32_t shift : {-width, 0, width}) {
+    const std::int32_t cx = x + shift;
+    for (std::int32_t row = 0; row < kZoneWedgeRows; ++row) {
+      const std::int32_t half = kZoneWedgeRows - 1 - row;
+      MarkHorizontal(context, area, cx - half, area.top + row, cx + half + 1, color);
+      MarkHorizontal(context, area, cx - half, area.bottom - 1 - row, cx + half + 1, color);
+    }
+  }
+}
+
+// Not wrapped around: it marks one chosen point, and a piece at the other side would look like a
+// second one.
+void DrawCrosshair(DrawContext& context, const RectInt& area, std::int32_t x, std::int32_t y, std::uint32_t color) {
+  MarkHorizontal(context, area, x - kCrossArm, y, x + kCrossArm + 1, color);
+  MarkVertical(context, area, x, y - kCrossArm, y + kCrossArm + 1, color);
 }
 
 }  // namespace
@@ -255,7 +397,8 @@
 
 // Starts from a fresh clone, because shading and grid are blended into the pixels and would add up
 // on a bitmap used twice. The sun time must be set before the shading, and the grid comes last so
-// that its lines lie over the night.
+// that its lines lie over the night. The marks are no part of this bitmap: Paint draws them from
+// the sun time set here, so they agree with the shading.
 void ControlWorldMap::FinishDisplayMap(bool redraw) {
   delete displayMap;
   displayMap = scaledMap ? scaledMap->Clone() : nullptr;
@@ -267,7 +410,8 @@
 }
 
 void ControlWorldMap::SetSunTime(const DateTime* date, std::int32_t zone) {
-  // Without a usable date the picture shows day 180 at noon UTC, close to the June solstice.
+  // Without a usable date the picture shows day 180 at noon UTC, close to the June solstice. The
+  // sun's mark then stands about 23 degrees north and 1 degree east.
   if (!date || date->month < 1 || date->month > 12) {
     dayOfYear = 180.0;
     hourUtc = 12.0;
@@ -285,13 +429,10 @@
 // day. mapLatitude grows southwards, so it is the negated geographic latitude, and the sum in s is
 // the sine of the sun's altitude with its sign reversed.
 double ControlWorldMap::GetNightValue(double longitude, double mapLatitude) const {
-  const double n = dayOfYear;
-  // The declination swings by 0.4093 radians, about 23.45 degrees, and passes 0 at day 81.
-  const double declination = 0.4093 * std::sin(2.0 * kPi * (n - 81.0) / 368.0);
-  // Local solar time in hours: 15 degrees of longitude make one hour, and the two sine terms are
-  // the equation of time. At longitude 90 and 12:00 UTC it is about 18.
-  const double t = longitude / 15.0 + hourUtc + 0.17 * std::sin(4.0 * kPi * (n - 80.0) / 373.0) -
-                   0.129 * std::sin(2.0 * kPi * (n - 8.0) / 355.0);
+  // SunOverhead and HorizonMapLatitude solve the sum below for its lowest value and for 0, so a
+  // change to it must be made there too.
+  const double declination = SunDeclination(dayOfYear);
+  const double t = SolarHour(longitude, hourUtc, dayOfYear);
   const double mu = mapLatitude * kPi / 180.0;
   double s = std::cos(t * kPi / 12.0) * std::cos(declination) * std::cos(mu) + std::sin(declination) * std::sin(mu);
   // Rounding can carry the sine a hair past 1, where the arc sine has no value.
@@ -322,7 +463,7 @@
       const PointFloat geo = MapPixelToGeo(px, py);
       // Shading starts at 0.01 radians below the horizon, about 0.6 degrees, and is full at 0.11,
       // about 6.3 degrees, where the opacity reaches 0.75. Between them it rises evenly, which
-      // gives a soft twilight band.
+      // gives a soft twilight band. The horizon itself is marked by the dashed line of Paint.
       const double v = Clamp01(10.0 * GetNightValue(geo.x, geo.y) - 0.1);
       // A blend of opacity 0 changes nothing, and the byte blend would darken a step.
       if (v > 0.0) displayMap->BlendPixel(PointInt{px, py}, Color{0.0, 0.0, 0.0, 0.75 * v});
@@ -421,7 +562,8 @@
 
 bool ControlWorldMap::OnChildChange(std::int32_t childId) {
   FieldsToValues();
-  // The zone moves the sun, so the picture must be redone. The angles just move the crosshair,
+  // The zone moves the sun, so the picture must be redone, and the redraw that follows moves the
+  // marks of the sun and the zone along with it. The angles just move the crosshair,
   // which Paint draws over the finished bitmap.
   if (childId == kTimeZoneId && scaledMap) FinishDisplayMap(true);
   NotifyChange();
@@ -440,14 +582,24 @@
     const std::int32_t left = GetX() + kMapLeft;
     const std::int32_t top = GetY() + kMapTop;
     context.DrawBitmap(PointInt{left, top}, displayMap);
-    // Latitude is negated to match the map's downward axis: 48 degrees north becomes -48 and lands
-    // above the middle.
+    const RectInt area{left, top, left + displayMap->GetWidth(), top + displayMap->GetHeight()};
+    const std::uint32_t mark = context.GetSchemeColorRef(0x1110);
+    // The same day and hour as in the shading, so the marks fit the night in the bitmap.
+    const PointFloat sun = SunOverhead(dayOfYear, hourUtc);
+    DrawHorizonLine(context, *this, area, sun, mark);
+    const PointFloat sunAt = GeoToMapPixel(sun.x, sun.y);
+    DrawSunMark(context, area, left + static_cast<std::int32_t>(sunAt.x), top + static_cast<std::int32_t>(sunAt.y),
+                mark);
+    // A stored zone beyond 12 hours has no meridian on the map and gets no mark.
+    const std::int32_t zone = ReadInt(GetData(3));
+    if (zone >= -12 && zone <= 12) {
+      const PointFloat zoneAt = GeoToMapPixel(15.0 * zone, 0.0);
+      DrawZoneMarks(context, area, left + static_cast<std::int32_t>(zoneAt.x), mark);
+    }
+    // The crosshair comes last, over the other marks. Latitude is negated to match the map's
+    // downward axis: 48 degrees north becomes -48 and lands above the middle.
     const PointFloat at = GeoToMapPixel(GetLongitude(), -GetLatitude());
-    const std::int32_t cx = left + static_cast<std::int32_t>(at.x);
-    const std::int32_t cy = top + static_cast<std::int32_t>(at.y);
-    const std::uint32_t cross = context.GetSchemeColorRef(0x1110);
-    context.DrawLineHorizontal(cx - 7, cy, cx + 8, cross);
-    context.DrawLineVertical(cx, cy - 7, cy + 8, cross);
+    DrawCrosshair(context, area, left + static_cast<std::int32_t>(at.x), top + static_cast<std::int32_t>(at.y), mark);
   }
   context.DrawBorderSides(GetRect(), 0xF1, context.GetSchemeColorRef(0x1230), context.GetSchemeColorRef(0x1210));
 }
